The tests check a failed load only when it leaves nothing in memory. A load can also fail after the vertices have been read, and the feature must then not keep half-filled arrays. Please cover that case for XGeoLoadGuard at the end of its scope and for XGeoReload, so that a regression that leaves a broken feature looking loaded is caught.

The failed-load check at the end of the guard tests covers one kind of failure. As its comment says, the attempt leaves nothing in memory, so the guard must not unload, and the test expects loads at 1, unloads at 0 and IsLoaded() false. The guard has a second duty after a failure. Its destructor also unloads when Ok() is false but the feature reports itself loaded, because a failed load may leave part of the arrays behind. XGeoReload makes a similar promise for file formats: it unloads, runs the loader, and unloads again if the loader fails.

The present check cannot notice the loss of that second duty. If the destructor's condition shrank to unloading after successful loads alone, the existing case would still give loads 1, unloads 0 and IsLoaded() false. A feature with leftover vertices would then answer IsLoaded() with true, and the next guard would take it as already loaded and report Ok() on incomplete geometry. That is worse than a clean failure, because queries would go on to compute with it.

To reproduce this I need a feature whose load fills its vertices and then returns false. The fail_load flag of FileFeature does not help, since it makes LoadGeom() return before anything is filled. I could add another flag to FileFeature, but that class is shared test support and this behaviour matters only to the loading tests here. A small derived class, HalfLoadedLine, is enough: it calls the inherited LoadGeom(), checks that the call succeeded, and returns false. The inherited call still increments loads, so the counters keep their meaning.

Take the line with vertices (0, 0) and (1, 1). With fail_load, a guard's scope ends with loads at 1 and unloads at 0. With HalfLoadedLine, Ok() is also false, but IsLoaded() is true inside the scope. After the scope IsLoaded() is false, loads is 1 and unloads is 1. The check inside the scope matters, because it proves that there really is something to release; without it, the final IsLoaded() check could pass for the wrong reason. For XGeoReload on the same feature, the result is false, IsLoaded() is false, loads is 1 and unloads is 2: one unload before the loader runs and one after it fails.

The count of 2 is deliberately exact. It separates the initial unload from the cleanup, so dropping either one changes the number, while IsLoaded() alone would reveal only a missing cleanup. The existing failed-load test stays as it is, because it pins the opposite case, where an extra unload would be wrong. Both new tests use the full LoadGeom() path; the guard's release condition does not depend on the mode, so a separate 2D variant would add little.

@@ -23,6 +23,18 @@
 namespace {
 
 using model_test::FileFeature;
+
+// A line whose load fails after its vertices are in memory, as when a file is cut short behind
+// them. The load is counted like any other.
+class HalfLoadedLine : public FileFeature<XGeoLine2D> {
+ public:
+  HalfLoadedLine() : FileFeature<XGeoLine2D>(model_test::Flat({{0, 0}, {1, 1}})) {}
+
+  [[nodiscard]] bool LoadGeom() override {
+    EXPECT_TRUE(FileFeature<XGeoLine2D>::LoadGeom());
+    return false;
+  }
+};
 
 TEST(XGeoVectorTest, NewFeatureDefaults) {
   XGeoVector v;
@@ -222,6 +234,28 @@
   EXPECT_FALSE(f.IsLoaded());
 }
 
+TEST(XGeoLoadGuardTest, FailedLoadThatLeftVerticesIsReleased) {
+  HalfLoadedLine f;
+  {
+    XGeoLoadGuard guard(&f);
+    EXPECT_FALSE(guard.Ok());
+    // The vertices are there although the load failed, so the guard has something to release.
+    EXPECT_TRUE(f.IsLoaded());
+  }
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.unloads, 1);
+}
+
+TEST(XGeoReloadTest, FailedLoaderLeavesTheFeatureUnloaded) {
+  HalfLoadedLine f;
+  EXPECT_FALSE(XGeoReload(f, [&f] { return f.LoadGeom(); }));
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_EQ(f.loads, 1);
+  // Once before the loader runs and once after it has failed.
+  EXPECT_EQ(f.unloads, 2);
+}
+
 // ---- Attributes --------------------------------------------------------
 
 class XGeoVectorAttributeTest : public ::testing::Test {
